The URL tests leave several promises of `net/url.h` unchecked. Please extend them to cover:
- references that are only a query, only a fragment or just `..`, and a relative path with its own query and fragment
- how an absolute URL and a relative reference split into their fields
- replacing and clearing a query with `setQuery`
- `queryEscape`, `pathEscape` and `queryUnescape` called directly
- form keys that hold more than one value

API endpoints and token requests are built from these pieces, so a regression should fail in a test that points at the broken part. The existing checks stay as they are, and the library does not change.

The header describes a small URL type with documented fields, reference resolution by RFC 3986 section 5.2, `setQuery`, three escaping helpers and a form type that stores a vector of values per key. The present checks look mostly at the joined text of a resolved URL or at a form with one value per key. A mistake in a single field or helper could therefore go unnoticed, or could show up only as a confusing difference in a longer string.

In the resolution cases, the empty reference against `https://h/1.0/?q=1` keeps the base query. That is only one branch of the RFC algorithm. When the reference has a query but no path, the base path stays and the query is replaced. When the reference has only a fragment, both path and query stay. I use one base, `https://h/a/b/c?q=1`, for all the additional cases, so that the different results come from the reference alone. With `?r=2` the result is `https://h/a/b/c?r=2`, and with `#top` it is `https://h/a/b/c?q=1#top`.

Two more references complete that group. `d?r=2#top` replaces the last path segment and brings its own query and fragment, so nothing of the base query may survive. `..` is the case where the path ends in a dot segment: merging gives `/a/b/..`, which must become `/a/` with its trailing slash, not `/a`. I leave out an empty reference against a base with a fragment. The RFC drops that fragment, but some URL libraries keep it, and the header does not settle the point clearly enough for me to fix it in a test.

For parsing, I check the fields directly and not through `str()`. The input starts with `HTTPS`, because the header promises a lower-case scheme. It also has an escaped `@` in the userinfo and an escaped space in the path, because both fields are documented as raw or escaped text. The expected values are `user%40x` and `/a%20b/c`, so decoding either of them too early makes the test fail. The host keeps its port as `h:8443`. A relative reference, `a/b`, then has to give an empty scheme, no authority and an unchanged path.

`setQuery` is inline in the header: it stores the raw text and sets `hasQuery` from whether that text is empty. Starting from `https://h/1.0/?q=1`, setting `account_id=x` must replace the old query entirely, and setting an empty string must give `https://h/1.0/` without a dangling question mark. Checking `str()` is the right level here, because that is the text a request would probably use.

The escaping helpers deserve direct calls because their rules differ. Given `aZ09-_.~ b/c`, `queryEscape` returns `aZ09-_.~+b%2Fc`. `pathEscape` must write the space as `%20` and keep the slash, while still encoding `?` and `#`. Putting the two next to each other makes a mix-up obvious. For `queryUnescape` I decode both spellings of a space in one input. I also use the truncated escape `a%2`, because the present check with `a=%zz` covers wrong hex digits but not a missing one.

For forms, the nearby checks read back single values. Adding `2` and then `1` under `k` lets the test distinguish insertion order from sorted order: `get` must return `2`, and encoding together with `a` must give `a=x&k=2&k=1`. The keys are sorted but the values of one key are not. A following `set` must discard both values and leave `a=x&k=3`. I build this form with `add` and do not parse it, so a failure concerns storage or encoding only.

I extend the existing parameterised suite for resolution, because its table already has the right shape, and use short named tests for the rest. The unescape check needs a `std::string` variable, so `<string>` is worth including directly and not through the header under test. The expectations follow from the header comments and the RFC, but a run against the implementation still has to confirm them.

@@ -1,6 +1,8 @@
 #include "net/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,7 +37,37 @@
                       ResolveCase{"https://h/1.0/", "//other/p", "https://other/p"},
                       ResolveCase{"https://h/1.0/", "http://x:8080/y/", "http://x:8080/y/"},
                       ResolveCase{"https://h/1.0/?q=1", "", "https://h/1.0/?q=1"},
+                      ResolveCase{"https://h/a/b/c?q=1", "?r=2", "https://h/a/b/c?r=2"},
+                      ResolveCase{"https://h/a/b/c?q=1", "#top", "https://h/a/b/c?q=1#top"},
+                      ResolveCase{"https://h/a/b/c?q=1", "d?r=2#top", "https://h/a/b/d?r=2#top"},
+                      ResolveCase{"https://h/a/b/c?q=1", "..", "https://h/a/"},
                       ResolveCase{"http://127.0.0.1:4000/", "token/", "http://127.0.0.1:4000/token/"}));
+
+TEST(URLTest, ParseSplitsComponents) {
+  auto u = net::URL::parse("HTTPS://user%40x@h:8443/a%20b/c?x=1&y=2#top");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->scheme, "https");
+  EXPECT_EQ(u->userinfo, "user%40x");
+  EXPECT_EQ(u->host, "h:8443");
+  EXPECT_EQ(u->path, "/a%20b/c");
+  EXPECT_EQ(u->rawQuery, "x=1&y=2");
+  EXPECT_EQ(u->fragment, "top");
+
+  auto rel = net::URL::parse("a/b");
+  ASSERT_TRUE(rel);
+  EXPECT_EQ(rel->scheme, "");
+  EXPECT_FALSE(rel->hasAuthority);
+  EXPECT_EQ(rel->path, "a/b");
+}
+
+TEST(URLTest, SetQueryReplacesAndClears) {
+  auto u = net::URL::parse("https://h/1.0/?q=1");
+  ASSERT_TRUE(u);
+  u->setQuery("account_id=x");
+  EXPECT_EQ(u->str(), "https://h/1.0/?account_id=x");
+  u->setQuery("");
+  EXPECT_EQ(u->str(), "https://h/1.0/");
+}
 
 TEST(URLTest, RejectsMalformedURLs) {
   struct Case {
@@ -67,4 +99,24 @@
   EXPECT_FALSE(net::FormValues::parse("a=%zz").has_value());
 }
 
+TEST(URLTest, EscapesForQueryAndPath) {
+  EXPECT_EQ(net::queryEscape("aZ09-_.~ b/c"), "aZ09-_.~+b%2Fc");
+  EXPECT_EQ(net::pathEscape("aZ09-_.~ b/c?#"), "aZ09-_.~%20b/c%3F%23");
+  std::string out;
+  ASSERT_TRUE(net::queryUnescape("a+b%20c%2Fd", out));
+  EXPECT_EQ(out, "a b c/d");
+  EXPECT_FALSE(net::queryUnescape("a%2", out));
+}
+
+TEST(URLTest, FormValuesKeepRepeatedKeysInOrder) {
+  net::FormValues v;
+  v.add("k", "2");
+  v.add("k", "1");
+  v.add("a", "x");
+  EXPECT_EQ(v.get("k"), "2");
+  EXPECT_EQ(v.encode(), "a=x&k=2&k=1");
+  v.set("k", "3");
+  EXPECT_EQ(v.encode(), "a=x&k=3");
+}
+
 }  // namespace
